The search test for the system-information program only covers a missing value by leaving out its whole registry key. A key that exists but lacks the `PATH` or `MSINFO` value is a different situation: it gets opened, fails at the value and must be closed again. Cover that situation for the first key, the second key and both, so that a mistake on this route is noticed.

In `systemInfoProgram` the fake registry is filled by two `fake.set` calls, one for `PATH` below `firstKey()` and one for `MSINFO` below `secondKey()`. `FakeRegistry::set` creates a key only together with a value, and it does nothing for an entry whose type is negative. The default `RegistryEntry` has type -1, so a row that passes `none` leaves out the key as well as the value. The "both missing" row therefore means that neither key exists, and no row can describe a key that is present without its value.

The two situations take different paths through the registry calls. For an absent key, `openKey` returns `FileNotFound` and hands out no handle. For a key without the value, `openKey` succeeds and stores a handle, and only `queryValue` returns `FileNotFound`. `RegistryText::Outcome::NotRead` is documented for both, so the search should behave the same. In "both missing", however, a check that `fake.handles` is empty is satisfied without anything having been closed. A search that confused an opened key with a usable value, or that leaked the handle after the failed lookup, would pass that row.

I want the table itself to express the difference. A separate entry type, -2, can mark a key that exists without its value, and the test body creates the key when it meets that type. `set` still ignores the entry because it is negative, so calling it afterwards is harmless. A boolean column would also work, but every row of the table would then have to supply a cell that matters to only a few of them. Creating both keys unconditionally would be shorter, but it would lose the absent-key case. Changing `set` would touch a support class that other tests probably share. The constant belongs in the anonymous namespace, since both the data function and the test body need it.

Take a first entry without a value and `C:\Tools` as the second. With `none`, the first key is not in the fake, opening it fails, and the search goes on to the folder. With the new entry, the first key opens, the lookup of `PATH` fails, the key has to be closed, and the search must still reach `C:\Tools\MSINFO32.EXE`. With the new entry for both keys, two handles are given out in turn, and the result must be no program and no file tested.

The rows should pin down four combinations: the first key without its value while the folder holds the tool, the first key without its value while the second key is absent, the reverse of that, and both keys without their values. In each, both keys must be opened in order, because a first value that is not read sends the search to the second key. Only the combination with a folder may test a file. The rows that use `none` keep their meaning, since type -1 does not match the new constant.

@@ -25,6 +25,10 @@
 {
     return QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools Location)");
 }
+
+// The type of a search row's entry whose key exists but lacks the value. An entry of type -1 leaves
+// the key out as well. FakeRegistry::set stores nothing for either of them.
+constexpr int KeyWithoutValue = -2;
 
 } // namespace
 
@@ -144,6 +148,18 @@
         << none << tools << backslash << QStringList {} << false << "" << both << QStringList { inTools };
     QTest::newRow("both missing") << none << none << backslash << QStringList {} << false << "" << both
                                   << QStringList {};
+    // Here the key opens and only the value is missing. The search has to go the same way as for a
+    // missing key, and it has a handle to close on the way.
+    const RegistryEntry keyOnly { KeyWithoutValue, {} };
+    QTest::newRow("first key without its value, the folder holds the tool")
+        << keyOnly << tools << backslash << QStringList { inTools } << true << inTools << both
+        << QStringList { inTools };
+    QTest::newRow("first key without its value, second key missing")
+        << keyOnly << none << backslash << QStringList {} << false << "" << both << QStringList {};
+    QTest::newRow("first key missing, second key without its value")
+        << none << keyOnly << backslash << QStringList {} << false << "" << both << QStringList {};
+    QTest::newRow("both keys without their values")
+        << keyOnly << keyOnly << backslash << QStringList {} << false << "" << both << QStringList {};
     // The value is read but has no text, so the search ends with a result that is present and
     // empty, although the folder holds the tool.
     QTest::newRow("first of another type: found and empty")
@@ -183,6 +199,11 @@
     QFETCH(QStringList, filesTested);
 
     FakeRegistry fake;
+    // set makes a key only together with a value, so a key without its value is made here.
+    if (first.type == KeyWithoutValue)
+        fake.keys[firstKey()];
+    if (second.type == KeyWithoutValue)
+        fake.keys[secondKey()];
     fake.set(firstKey(), "PATH", first);
     fake.set(secondKey(), "MSINFO", second);
     QStringList tested;
